Sorting the catalogue list does more string work than it needs. Every sort by number builds a text key for each shown row and reserves a key slot for every entry of the catalogue, even when a filter has left only a handful of rows. Both sorts then look up two strings for every comparison, although the start of a title or the value of a number usually decides. Make sorting by number and by title settle most comparisons without touching strings, and let a number sort's working memory depend on the rows shown. The resulting order must stay exactly as it is, in both directions, including rows with equal keys.

The sort method has two branches, and both order rows_, a vector of entry indexes, with std::stable_sort. The title branch fetches the kept title keys and calls TitleLess on the key and title of each of the two rows. The number branch creates a std::vector<std::string> with one slot per entry, fills the slots of the shown rows through NumberSortKey, and compares the strings. Both give the right order, so what I want to improve is only the work they do to get there.

The number branch wastes the most. Its vector has entries_->size() slots, whatever rows_ holds. If a filter leaves three rows out of seventy thousand entries, the sort still constructs seventy thousand strings, of which all but three stay empty. The command-line program filters first and sorts afterwards, so a short list drawn from a large catalogue is an ordinary case. When all rows are shown, every number becomes a string of at least thirteen characters, although the number itself is nearly always a small integer.

The comparisons are the second cost. The elements being sorted are bare indexes, so each comparison has to go from the index to a string object, and for a longer title key from there to its heap buffer. After a few merge passes neighbouring rows refer to entries that are far apart, so these reads are probably cache misses in a large catalogue. If the deciding value lies next to the row index, the sort mostly reads memory in sequence.

My plan is to give each shown row a 64-bit rank and to sort small records of rank and row. The comparator looks at the ranks first and goes back to the strings only where the ranks are equal. A helper, SortRows, builds the records, sorts them and writes the rows back. The two branches then supply only a way to compute the rank and a way to settle a tie. The record vector has as many elements as rows_, so a number sort no longer depends on the size of the catalogue.

For numbers the rank has to reproduce the order of NumberSortKey exactly. That key is one character for the group, then the leading digits padded with zeros to twelve, then the rest. Twelve digits of fixed width compare as text just as their value compares as an integer, so the first thirteen characters correspond to the value, raised by 1'000'000'000'000 for Australian numbers. The largest plain value is 999999999999, which keeps every plain number below every Australian one, and both groups fit easily into 64 bits.

Numbers of more than twelve digits need care, because they get no padding today. For "1234567890123" the present key is "0" followed by the number as it stands, so the comparison takes in the first twelve digits and then the "3" as if it were a suffix. If I computed the value of all thirteen digits, the order would change, and a long enough number would even overflow. I therefore stop counting digits at twelve and leave the later ones in the rest, which gives the same order as the present key. Whether such long numbers ought to sort by their full value is a separate question, and I do not want to settle it silently here.

Two examples show that the results agree. For "70245" the present key is "0000000070245" and the new rank is 70245, while "A 11" has the key "1000000000011" and the rank 1000000000011. Both ways put "70245" first. For "71234" and "71234C" the keys are "0000000071234" and "0000000071234C", and the shorter one is less. Under the new code both ranks are 71234, so the tie comparison looks at the rests, which are "" and "C", and again puts "71234" first.

The tie comparison for numbers splits both numbers again instead of storing the rest in the record. Splitting only trims the text and scans at most twelve digits, it returns views into the entry's own string, and it allocates nothing. Catalogue numbers are mostly distinct, so ties should be rare, and the record stays small enough to serve both columns. Comparing two std::string_view values uses the same character traits as comparing two std::string values, so bytes above 127 in a rest keep their order as well.

For titles the rank is the first eight bytes of the title key, with the first byte in the most significant position and zeros after a shorter key. TitleSortKey is documented as being compared bytewise, and the tie key matters only where the keys are equal. If two ranks differ, the first differing byte therefore decides the order of the full keys too. The bytes have to go through unsigned char, since a sign-extended byte would spoil the rank of any key with non-ASCII text.

Padding with zeros cannot produce a wrong answer. The key "ab" gives the rank 0x6162000000000000 and "abc" gives 0x6162630000000000, so the shorter key comes first, as it does in a string comparison. Should a key really contain a zero byte, the ranks could be equal for different keys, but then the comparison falls through to TitleLess, which sees the full keys. Titles that share their first eight bytes, as many beginning with the same words will, take that route too and cost about what they cost today.

Stability matters as much as the order itself. The present title comparator swaps its arguments for a descending sort instead of negating the result, and the number branch does the same by writing keys[b] < keys[a]. SortRows keeps this rule in one place by choosing which record plays the lesser role before it compares anything. Rows with equal keys are then equivalent in both directions, and std::stable_sort leaves them in their current order. The records are built in the order of rows_, so that current order is the right starting point.

I considered keeping number keys the way title keys are kept, since that would save rebuilding them at each click. It would need a new member in the class, it would hold memory for the whole catalogue, and it would do nothing about the scattered reads during comparisons. Computing a rank is a short loop over a few digits, so keeping it is not worth the state. I leave the title keys as they are, because folding a title costs much more than reading eight bytes from the result.

NumberSortKey has to remain, because it is declared in the header as the definition of the number order. If it kept its own parsing, the key and the rank could drift apart, so both go through SplitNumber, which does the trimming, the check for 'A' and the digit count. The key is then the group character, 12 minus the digit count zeros, the digits and the rest. For a thirteen-digit number this means no zeros, twelve digits and one more character from the rest, which is the same string as now.

A test should sort a mixed list by number in both directions and compare the result with a stable sort over NumberSortKey strings. The list should hold an empty number, "0", untrimmed numbers such as " 1234", a "C" suffix beside its plain number, Australian numbers, and numbers of twelve and thirteen digits. For titles it should include keys shorter than eight bytes, titles that differ only after the eighth byte, non-ASCII letters and exact duplicates, whose rows must keep their order. Sorting after a filter that leaves no rows or one row is worth a case too, and there the record vector is simply empty or holds one element.

@@ -2,7 +2,8 @@
  * Keeps row indexes into a vector of entries that the caller owns, reordered by stable sorts on
  * number or title keys or rebuilt by substring filtering. Title keys and case-folded copies of the
  * fields are made on first use and kept until reset. Only a pointer to the entries is kept, so the
- * vector must outlive the list and must not change without another reset.
+ * vector must outlive the list and must not change without another reset. A sort compares one integer
+ * per row first and looks at the strings only where these are equal.
  */
 #include "catalogue/catalogue_list.h"
 
@@ -11,6 +12,7 @@
 #include "import/unicode_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace qw {
@@ -23,24 +25,85 @@
            memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
 }
 
-} // namespace
-
-// The key is '0' for plain numbers and '1' for Australian ones, then zeros padding the leading
-// digits to twelve, then the rest: "70245" becomes "0000000070245" and "A 11" becomes
-// "1000000000011". "71234C" sorts right after "71234" because it is longer. Numbers of more than
-// twelve digits get no padding.
-std::string NumberSortKey(std::string_view number) {
+// At most this many leading digits make up the value of a number; later ones belong to the rest.
+constexpr size_t kValueDigits = 12;
+// Above every value of kValueDigits digits, so Australian numbers rank after all plain ones.
+constexpr std::uint64_t kAustralianRank = 1'000'000'000'000;
+
+// A catalogue number taken apart, in the order in which the parts are compared.
+struct NumberParts {
+    bool australian;
+    std::string_view digits; // the leading digits, at most kValueDigits
+    std::string_view rest;   // what follows them, such as the "C" of "71234C"
+};
+
+NumberParts SplitNumber(std::string_view number) {
     number = TrimBlanks(number);
     const bool australian = !number.empty() && number[0] == 'A';
     if (australian)
         number = TrimBlanks(number.substr(1));
     size_t digits = 0;
-    while (digits < number.size() && number[digits] >= '0' && number[digits] <= '9')
+    while (digits < kValueDigits && digits < number.size() && number[digits] >= '0' &&
+           number[digits] <= '9')
         ++digits;
-    std::string key(1, australian ? '1' : '0');
-    if (digits < 12)
-        key.append(12 - digits, '0');
-    key.append(number);
+    return {australian, number.substr(0, digits), number.substr(digits)};
+}
+
+// Orders numbers as the first thirteen characters of their NumberSortKey do.
+std::uint64_t NumberRank(std::string_view number) {
+    const NumberParts parts = SplitNumber(number);
+    std::uint64_t value = 0;
+    for (char c : parts.digits)
+        value = 10 * value + static_cast<std::uint64_t>(c - '0');
+    return parts.australian ? kAustralianRank + value : value;
+}
+
+// The first eight bytes of a title key, the first one most significant and zeros after a shorter
+// key: where two ranks differ, they order the keys as a bytewise comparison does.
+std::uint64_t TitleRank(std::string_view key) {
+    std::uint64_t rank = 0;
+    for (size_t i = 0; i < sizeof(rank); ++i)
+        rank = (rank << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return rank;
+}
+
+struct SortItem {
+    std::uint64_t rank;
+    std::uint32_t row;
+};
+
+// Sorts the rows by rank(row), and by tieLess(rowA, rowB) where the ranks are equal.
+template <typename Rank, typename TieLess>
+void SortRows(std::vector<std::uint32_t>& rows, bool ascending, Rank rank, TieLess tieLess) {
+    std::vector<SortItem> items;
+    items.reserve(rows.size());
+    for (std::uint32_t row : rows)
+        items.push_back({rank(row), row});
+    // Descending order swaps the arguments rather than negating the result, so rows with equal
+    // keys keep their current order in both directions.
+    std::stable_sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+        const SortItem& first = ascending ? a : b;
+        const SortItem& second = ascending ? b : a;
+        if (first.rank != second.rank)
+            return first.rank < second.rank;
+        return tieLess(first.row, second.row);
+    });
+    for (size_t i = 0; i < items.size(); ++i)
+        rows[i] = items[i].row;
+}
+
+} // namespace
+
+// The key is '0' for plain numbers and '1' for Australian ones, then zeros padding the leading
+// digits to twelve, then the rest: "70245" becomes "0000000070245" and "A 11" becomes
+// "1000000000011". "71234C" sorts right after "71234" because it is longer. Numbers of more than
+// twelve digits get no padding. Sorting by number gives the order of these keys without making them.
+std::string NumberSortKey(std::string_view number) {
+    const NumberParts parts = SplitNumber(number);
+    std::string key(1, parts.australian ? '1' : '0');
+    key.append(kValueDigits - parts.digits.size(), '0');
+    key.append(parts.digits);
+    key.append(parts.rest);
     return key;
 }
 
@@ -65,32 +128,29 @@
     sort(column, column != sortColumn_ ? true : !ascending_);
 }
 
+// Starts from the current order of the rows, which rows with equal keys keep.
 void CatalogueList::sort(int column, bool ascending) {
     if ((column != kNumber && column != kTitle) || !entries_)
         return;
     sortColumn_ = column;
     ascending_ = ascending;
     sequenced_ = true;
+    const std::vector<CatalogueEntry>& e = *entries_;
     if (column == kTitle) {
         const std::vector<std::string>& keys = titleKeys();
-        const std::vector<CatalogueEntry>& e = *entries_;
-        // Descending order swaps the arguments rather than negating the result, so rows with equal
-        // keys keep their current order in both directions.
-        std::stable_sort(rows_.begin(), rows_.end(), [&](std::uint32_t a, std::uint32_t b) {
-            if (!ascending)
-                std::swap(a, b);
-            return TitleLess(keys[a], e[a].title, keys[b], e[b].title);
+        SortRows(
+            rows_, ascending, [&](std::uint32_t row) { return TitleRank(keys[row]); },
+            [&](std::uint32_t a, std::uint32_t b) {
+                return TitleLess(keys[a], e[a].title, keys[b], e[b].title);
+            });
+        return;
+    }
+    // Equal ranks mean the same group and value, so only the rests are left to compare.
+    SortRows(
+        rows_, ascending, [&](std::uint32_t row) { return NumberRank(e[row].number); },
+        [&](std::uint32_t a, std::uint32_t b) {
+            return SplitNumber(e[a].number).rest < SplitNumber(e[b].number).rest;
         });
-        return;
-    }
-    // Keys are indexed by entry and made only for the rows shown; the other slots stay empty and
-    // are never compared.
-    std::vector<std::string> keys(entries_->size());
-    for (std::uint32_t row : rows_)
-        keys[row] = NumberSortKey((*entries_)[row].number);
-    std::stable_sort(rows_.begin(), rows_.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
-    });
 }
 
 const std::vector<std::string>& CatalogueList::titleKeys() {
